The code page tests build their report documents only from piles added the way the main window adds them. Schedule piles also write their own marks, load checks and socket warnings, and a character GBK lacks there would be saved as "?" unnoticed. Extend the tests to cover both report documents for schedule piles with passing and failing checks, and the byte string of "≥".

ReportsSurviveTheRoundTrip fills one ReportLog through AppendPile and then decodes every line of its text and table documents as GBK. AppendPile takes an input, a result, a mode, a time and a separator, so it has no way to pass a load or a socket minimum. AppendPiles takes BookPile values, which also carry a mark, raCheck, rcCheck and socketCheck. According to TableLayout, such piles add the columns Nk, Ra≥Nk, N, Rc≥N and the socket warning. None of that text passes through EncodeToSystemCodePage in this test, and the parameterized cases pin "≤" but not "≥".

The gap matters because the encoder does not fail on a character that GBK lacks; it writes "?". The round trip is what exposes this: the decoded line then holds "?" where the document holds the character, and EXPECT_EQ fails. With the present lines, such a character in a check column goes unnoticed, because no line with a check column is ever compared.

I put the schedule piles in a second ReportLog instead of appending them to the existing one. AppendPiles lays the whole table out again when a pile needs a wider mark column or the check columns, so a shared log would lose the main window's narrow table, which the test covers today. For each document I join the lines of both logs and run the same decoding over them, so the comparison stays in one place and applies equally to both kinds of pile.

Two piles are enough to reach both outcomes. Both use the default input, whose d of 1000 and hr of 1.0d give a socket depth of 1000 mm. The first carries loads of half its capacities, a margin of 100 percent, and a minimum socket depth of 500 mm, so everything holds. The second carries loads of twice its capacities, a margin of -50 percent, and a minimum of 1500 mm, so both load checks and the socket check fail. The loads follow from the computed capacities, which keeps the piles consistent without fixing any engine result in this test. The marks mix ideographs with ASCII and take nine columns against the default six, so the wider mark column is written too. I assert ShowsChecks on each pile, because without checks the new lines would prove little.

For the single character, u"≥" must give the bytes A1 DD, right after the A1 DC that the neighbouring case expects for "≤". That case fixes the exact bytes, whereas the round trip only shows that encoding and decoding agree. The exact wording of the check section and the socket warning still has to be checked against GBK. It is probably representable, since the documents are meant to be saved in that code page, and the round trip is the right place to hold it to that. I expect no particular report wording here, so a later rewording breaks this test only if it brings in a character that GBK lacks.

@@ -35,6 +35,7 @@
                       CodePageCase{"ASCII and CR LF", u"Ra(kN)\r\n 2.00", "Ra(kN)\r\n 2.00"},
                       CodePageCase{"zeta", u"ζ", "\xA6\xC6"},
                       CodePageCase{"less or equal", u"≤", "\xA1\xDC"},
+                      CodePageCase{"greater or equal", u"≥", "\xA1\xDD"},
                       CodePageCase{"psi and mu", u"ψμ", "\xA6\xD7\xA6\xCC"},
                       CodePageCase{"sum", u"∑", "\xA1\xC6"},
                       CodePageCase{"full-width colon", u"：", "\xA3\xBA"},
@@ -59,8 +60,35 @@
         log.AppendPile(input, test::Compute(input), PrecisionMode::TwoDecimals,
                        u"2024/3/5 14:07:09", u'.');
     }
+    // Schedule piles write marks of their own and their checks, once with every check holding and
+    // once with every check failing. They get their own log, because they widen the whole table.
+    ReportLog scheduleLog;
+    std::vector<BookPile> piles;
+    for (const bool holds : {true, false}) {
+        BookPile pile;
+        pile.mark = holds ? u"嵌岩桩-A1" : u"嵌岩桩-A2";
+        pile.scheduleMark = true;
+        pile.input = test::DefaultInput();
+        pile.result = test::Compute(pile.input);
+        pile.mode = PrecisionMode::TwoDecimals;
+        // Half the capacity as load leaves a margin of 100 %, twice the capacity one of -50 %.
+        const auto check = [holds](double capacity) {
+            const double load = holds ? capacity / 2 : capacity * 2;
+            return LoadCheck{load, capacity, holds, holds ? 100.0 : -50.0};
+        };
+        pile.raCheck = check(pile.result.ra);
+        pile.rcCheck = check(pile.result.rc);
+        // The default input's hr is 1000 mm.
+        pile.socketCheck = SocketCheck{pile.result.hr, holds ? 500.0 : 1500.0, holds};
+        ASSERT_TRUE(pile.ShowsChecks());
+        piles.push_back(pile);
+    }
+    scheduleLog.AppendPiles(piles, u"2024/3/5 14:07:09");
     for (ReportDocument doc : {ReportDocument::Text, ReportDocument::Table}) {
-        for (const std::u16string& line : log.Document(doc)) {
+        Lines lines = log.Document(doc);
+        const Lines& scheduleLines = scheduleLog.Document(doc);
+        lines.insert(lines.end(), scheduleLines.begin(), scheduleLines.end());
+        for (const std::u16string& line : lines) {
             const std::string bytes = EncodeToSystemCodePage(line);
             // A fresh decoder for each line carries no state over from an earlier line.
             QStringDecoder decoder("GBK");
